When the exchange under test throws anything other than a TransportError, the exception leaves the worker thread and takes the whole test run down, so no case is named and the remaining ones never run. Such an exception should instead fail the case whose reply caused it, with the exception's text where it has one. A regression in the reader then points at the reply responsible.

The worker lambda in postTo catches TransportError and nothing else. Any other exception from client.post leaves the function that QThread::create runs, and an exception escaping a thread ends in std::terminate. The Client is also constructed before the try block, so whatever its constructor throws, even a TransportError, takes the same way out. These cases exist to show that a bad reply ends in a TransportError, so an exception of the wrong type is precisely the kind of regression they should report. Today they would report it by killing the process.

Suppose the reader throws std::bad_alloc for one row, for example because it reserves memory for a length the reply announces. I don't know that it does this, but it is a plausible slip. Under the present lines the process aborts, outcome is never returned and malformedReplyFails evaluates none of its checks. With the new lines the worker finishes normally, wrongException is true and error holds "not a TransportError: " followed by the what() text, typically "std::bad_alloc". The row then fails with that message and the run goes on. For a proper TransportError with the text "bad status line", error is exactly that text before and after, and wrongException stays false.

I considered leaving both response and error empty and only printing a warning from the worker. The existing check that error is not empty would then fail, but its message would say nothing about the cause. Putting the text into error without a flag would be worse, because that same check would pass and the wrong exception type would count as success. So error carries the text and a separate bool says that the type was wrong. The comment on Outcome has to explain this, since it currently ties error to TransportError alone.

The handler order matters. TransportError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception. A final catch-all covers objects that are not standard exceptions and have no text, so it stores a fixed message. Moving the Client into the try block brings its constructor under the same handlers. It still lives until after the response is assigned, and it is destroyed on the worker as before. The flag and the text are written on the worker and read only after it has finished, just like response, so they need no extra synchronisation.

In malformedReplyFails the new check comes first, ahead of the request count, because the exception's text explains more than a count that may be off as a consequence. The existing checks all stay. The well-formed case needs no new line: as far as I remember it prints error when the response is missing, so it should show the text by itself. No row can provoke a wrong exception type on purpose without a broken reader, so the new check simply has to hold for the malformed rows as they stand.

@@ -31,12 +31,14 @@
     void malformedReplyFails();
 
 private:
-    // What one post ended with: response is set when post returns and error when it throws
-    // TransportError, so a failing case checks that the first is empty and the second is not.
+    // What one post ended with: response is set when post returns and error when it throws. An
+    // exception other than a TransportError also sets wrongException, so a failing case checks
+    // that response is empty, that wrongException is false and that error is not empty.
     struct Outcome
     {
         std::optional<httpexchange::Response> response;
         QString error;
+        bool wrongException = false; // error tells of something else than a TransportError
         bool cancelled = false; // the reader was still waiting when the test gave up
         qsizetype requests = 0; // as the server received them
     };
@@ -84,11 +86,19 @@
     // The lambda holds references to outcome, options and url; they stay valid because postTo does
     // not return until the worker has finished.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        httpexchange::Client client(options);
+        // No exception may leave this lambda: one that escapes a thread ends the whole run through
+        // std::terminate, without a word on the case that caused it.
         try {
+            httpexchange::Client client(options);
             outcome.response = client.post({url, {}, "s=wkuser.login"});
         } catch (const TransportError &e) {
             outcome.error = QString::fromStdString(e.what());
+        } catch (const std::exception &e) {
+            outcome.wrongException = true;
+            outcome.error = QStringLiteral("not a TransportError: %1").arg(QString::fromStdString(e.what()));
+        } catch (...) {
+            outcome.wrongException = true;
+            outcome.error = QStringLiteral("not a TransportError, nor any standard exception");
         }
     }));
     worker->start();
@@ -206,6 +216,8 @@
     QFETCH(QByteArray, raw);
     QFETCH(bool, keepOpen);
     const Outcome outcome = postTo(raw, keepOpen);
+    // First, because the exception's text explains more than whatever else went wrong with it.
+    QVERIFY2(!outcome.wrongException, qPrintable(outcome.error));
     // The request went out: what failed is the reading of the reply.
     QCOMPARE(outcome.requests, qsizetype(1));
     QVERIFY2(!outcome.cancelled, "the reader still waited for more");
